The about window tests cover the keyboard only in part. Focus is moved forwards with Tab but never backwards, so a broken Shift+Tab order would pass unnoticed. The check that a new showing starts on OK leaves the focus only on the first link, not on the second. Closing the window with Escape is not tested at all. Please cover backward traversal including Enter on both links, the fresh start on OK after either link had the focus, and Escape from OK giving a rejected result. Existing checks must stay at least as strict, and the program itself must not change.

The present tests treat the about window's keyboard behaviour as a forward walk. TabReachesTheLinksInOrderAndEnterOpensThem puts the focus on HyperLink1, presses Return there and goes on with Key_Tab. EachShowingStartsOnOkSoEnterClosesIt also leaves OK with Key_Tab. Neither uses Key_Backtab, so the order a user gets with Shift+Tab is not pinned down. On the keyboard, the opening comment of the test source also asks only where the focus starts and whether the links open from it.

The second gap is in EachShowingStartsOnOkSoEnterClosesIt. Its loop runs over the showings 1 and 2, and in showing 1 it presses Tab once, expects HyperLink1 and calls reject. Showing 2 then proves that focus left on HyperLink1 does not carry over. It says nothing about HyperLink2, because the focus is never there when the box is hidden. A reset that handled one link and forgot the other would pass.

The third gap is Escape. The loop hides the box through a direct call to reject, which skips the key path completely. TAboutBox is a QDialog, and its header declares overrides for showEvent and changeEvent but none for key handling or reject, so Escape on OK should reach QDialog and reject the window. This is a normal way to leave an about window, and it deserves a check of its own that starts with a key click.

For the reverse walk I add a separate test instead of lengthening the forward one, so a failure names the direction that broke. It starts on OK, as each showing does, and expects HyperLink2 and then HyperLink1. After each step it presses Return on the link it has reached. This gives the forward order 1, 2 a mirror image: sink.opened must hold the HREF of HyperLink2 first and that of HyperLink1 second. If Key_Backtab moved forwards by mistake, the first step would land on HyperLink1 and the assertion on the focus would stop the test there.

The reverse test then sends one more Key_Backtab from HyperLink1 and expects OK. The existing loop already requires Tab on OK to reach HyperLink1, so stepping back from HyperLink1 has to return to OK. I use Key_Backtab without a modifier because that is the key Qt reports for Shift+Tab, and QWidget moves the focus backwards for it. The test also checks that the box is still visible after Return on both links, since opening a link must not close the window in this direction either.

For the fresh start on OK, I let the loop count Tabs instead of showings. The present values {1, 2} give one showing that leaves the focus on HyperLink1 and one that presses Enter. With the values {1, 2, 0}, the first showing presses Tab once and ends on HyperLink1, the second presses it twice and ends on HyperLink2, and the third presses none and goes on to Enter. The second showing therefore checks the start after HyperLink1, and the third checks it after HyperLink2. I considered a separate test for the second link, but it would repeat nearly the whole loop body.

That loop now sends its Tabs to QApplication::focusWidget(), because the second Tab has to go to whichever widget received the focus from the first. This makes the initial focus a precondition, so I turn its EXPECT_EQ into ASSERT_EQ. If no widget had the focus, the key click would otherwise be given a null pointer, and the run could abort instead of reporting a clear failure. The condition itself is unchanged, and stopping earlier is stricter than carrying on.

The Escape test has one trap. A newly made QDialog already has the result Rejected, so checking for Rejected after Escape on a fresh box would prove little. I set the result to Accepted before showing the box. If Escape only hid the window and left the result alone, the check would find Accepted and fail. With QDialog's normal handling, the box is hidden and result() gives Rejected. I send Escape from OK only, because how THyperLink treats keys other than Enter depends on its keyPressEvent, and I do not want to assume that here.

All the focus tests need an active window, and the show, setActiveWindow and qWaitForWindowActive sequence already stands in two places. The new tests would make it four, so I move it into the fixture as ShowActive. An ASSERT_TRUE inside a helper function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A test then still stops when activation never comes, as it does today. The reason for waiting moves into the helper's comment.

The opening comment has to grow as well, because the tests now also ask how the focus moves in both directions and whether Enter and Escape close the window. I leave the forward test's own steps alone, including the explicit setFocus on HyperLink1, since that test is meant to begin on the link. No production code has to change, and the helper relies only on calls that these tests already make.

Together, the tests should pin down the reverse order with its wrap to OK, the order in which the links open, the start on OK after either link, and Rejected after Escape. The part I infer is that the reset on showing does not depend on which link had the focus. The header says nothing about focus on showing, but the existing test name promises that each showing starts on OK, and a reset in showEvent probably applies to both links alike. If it did not, the third showing would reveal a real defect.

@@ -1,5 +1,6 @@
 // What does the about window show in each language, where does the keyboard
-// focus start, and do its links open their targets from the keyboard?
+// focus start and how does it move in both directions, do its links open their
+// targets from the keyboard, and do Enter and Escape close the window?
 #include "app/windows/info.h"
 
 #include "ui/HyperLink.h"
@@ -22,6 +23,14 @@
     void SetUp() override {
         sweepbox::test::EnsureApp();
         box = std::make_unique<TAboutBox>(language);
+    }
+
+    // Shows the box and waits until it is active, because key clicks and focus checks depend on an
+    // active window. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops if activation never comes.
+    void ShowActive() {
+        box->show();
+        QApplication::setActiveWindow(box.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
     }
 
     // Collects the URLs that the links open. The tests compare it with the links' HREF values, or
@@ -50,11 +59,7 @@
 }
 
 TEST_F(AboutTest, TabReachesTheLinksInOrderAndEnterOpensThem) {
-    box->show();
-    // Key clicks and focus checks depend on an active window, so the test stops here if activation
-    // never comes.
-    QApplication::setActiveWindow(box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     box->HyperLink1->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(box->HyperLink1, Qt::Key_Tab);
@@ -71,19 +76,37 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, BacktabReachesTheLinksInReverseAndEnterOpensThem) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_EQ(QApplication::focusWidget(), box->OKButton);
+    // Qt reports Shift+Tab as Key_Backtab.
+    for (THyperLink* const link : {box->HyperLink2, box->HyperLink1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        QTest::keyClick(link, Qt::Key_Return);
+    }
+    EXPECT_EQ(sink.opened, (std::vector{QUrl(box->HyperLink2->HREF), QUrl(box->HyperLink1->HREF)}));
+    EXPECT_TRUE(box->isVisible()) << "Enter on a link does not close the window";
+
+    // One more step back from the first link wraps round to OK.
+    QTest::keyClick(box->HyperLink1, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
+}
+
 TEST_F(AboutTest, EachShowingStartsOnOkSoEnterClosesIt) {
-    for (const int showing : {1, 2}) {
-        SCOPED_TRACE(showing);
-        box->show();
-        QApplication::setActiveWindow(box.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-        EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
-        if (showing == 1) {
+    // The Tabs pressed in each showing: one leaves the focus on HyperLink1, two leave it on
+    // HyperLink2, and none keeps it on OK for the Enter of the last showing.
+    for (const int tabs : {1, 2, 0}) {
+        SCOPED_TRACE(tabs);
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        ASSERT_EQ(QApplication::focusWidget(), box->OKButton);
+        if (tabs > 0) {
             // The focus left on a link does not carry over to the next showing.
-            QTest::keyClick(box->OKButton, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), box->HyperLink1);
-            // Closes the box without accepting it, so the second showing starts from a hidden box
-            // with focus last on HyperLink1.
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), tabs == 1 ? box->HyperLink1 : box->HyperLink2);
+            // Closes the box without accepting it, so the next showing starts from a hidden box
+            // with focus last on that link.
             box->reject();
             continue;
         }
@@ -95,6 +118,16 @@
     }
 }
 
+TEST_F(AboutTest, EscapeOnOkClosesWithoutAccepting) {
+    // A new dialog already has the result Rejected, so start from the other one to see it change.
+    box->setResult(QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_EQ(QApplication::focusWidget(), box->OKButton);
+    QTest::keyClick(box->OKButton, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+}
+
 } // namespace
 
 #include "support/moc_QtTestApp.cpp"
